The download folder is read from user-dirs.dirs, but only when its line has exactly one shape. An indented line, blanks around the equals sign, ${HOME}, or a blank or comment after the closing quote makes us ignore the user's choice. Escaped characters such as \$ end up in the path with their backslash, and "$HOME/" is taken as a real folder although it means disabled, as "$HOME" does. Please accept these spellings. Blanks around an unquoted value should not count, and a quoted value that is unterminated or followed by other text should be skipped.

The function that reads user-dirs.dirs compares the start of each line with the key and an equals sign, strips one pair of double quotes, replaces a leading $HOME, and returns the path when it is absolute and differs from home(). That works for a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads". The file uses shell syntax, however, and people edit it by hand, so other reasonable spellings occur and most of them fail silently.

Most of the failures come from two assumptions. The key must sit at column zero with the equals sign directly behind it, so an indented line is skipped. The quotes are stripped only when the very last character of the line is a quote, so one trailing space, a carriage return or a comment leaves the opening quote in the value. A path that begins with a quote is not absolute, and the line is dropped without a word.

Two other cases are worse, because they return a wrong folder instead of none. With a home of /home/u, the line XDG_DOWNLOAD_DIR="$HOME/a\$b" gives /home/u/a\$b today, with the backslash as part of the name, although the line means /home/u/a$b. Nothing in the present loop undoes escapes, so a folder with a dollar sign, a backquote or a backslash in its name cannot be written correctly inside the quotes.

The other wrong result concerns the disabled convention. The comment in the loop says that a folder set to $HOME itself means disabled, but the check is a plain p != home(). For XDG_DOWNLOAD_DIR="$HOME/" the value becomes /home/u/, and std::filesystem treats that as different from /home/u because the trailing slash adds an empty last element. So the function returns the home folder itself. KestoSettings takes its default download folder from paths::downloads(), so files would then land directly in the user's home.

I want to keep the line-by-line reading and make each step tolerant. Handing the file to a shell would cover the whole syntax, but it would run whatever the file contains just to learn one path. A regular expression could match the line, but it would still need a second pass for the escapes. A few small functions over std::string_view fit better: one trims blanks, one splits the assignment, one takes off the home reference, and one reads the quoted text.

The assignment step trims the line, requires the key at its start, trims again and then requires an equals sign. That accepts blanks on either side of the sign. It also still refuses a longer name such as XDG_DOWNLOAD_DIRS, because the next character after the key is then an S and not the equals sign. Commented lines stay ignored, since they start with a hash and not with the key.

The order of the next two steps matters. The home reference has to be recognised in the raw text, before escapes are undone, because \$HOME at the start means a literal dollar sign. If I unescaped first, that value would turn into $HOME and be expanded by mistake. The home folder is put in front only after the rest has been unescaped, so a backslash or quote in the home path itself is never interpreted. I accept ${HOME} next to $HOME and leave the plain form as the prefix match it is now.

Inside the quotes I undo a backslash only before a double quote, a backslash, a dollar sign or a backquote. Those are the characters that a shell lets you escape there within a line, and before any other character the backslash stays as it does today. The first unescaped quote ends the value. After it, only blanks or text starting with a hash may follow, and otherwise the line is not used.

This stricter ending changes two malformed inputs. A value such as "/a"b" gives /a"b today because only the outer characters are checked, and it will be skipped, since its inner quote should have been escaped. Likewise "/a\" gives /a\ today, while the backslash really escapes the last quote and leaves the value open. I prefer skipping such a line to guessing a folder from it. Unquoted values are still taken whole, including inner spaces, and lose only the blanks at their ends.

For the disabled check I compare both paths after appending an empty element and calling lexically_normal(). Both /home/u and /home/u/ then become /home/u/, and so does /home/u/. with a final dot. This is purely textual and never touches the disk, so symbolic links are not followed, just as today. The normalised form serves only the comparison: a folder that is accepted is returned as it was written, so "$HOME/Downloads/" keeps its trailing slash.

Take the line XDG_DOWNLOAD_DIR="${HOME}/Big \$ files" # second disk, indented by two spaces. Today the prefix comparison fails on the indentation. Even without it, the last character is a k, the quote stays, and the relative path is rejected. With the tolerant reading, the assignment step yields the text from the opening quote onward, ${HOME} is taken off, the quoted text becomes /Big $ files, and the result is /home/u/Big $ files. For "$HOME/" the result changes from /home/u/ to no folder, and downloads() then uses ~/Downloads as its header promises.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, clear XDG_DOWNLOAD_DIR from the environment, and check paths::downloads(). The cases worth pinning are the indented line, blanks around the equals sign, a trailing comment, ${HOME}, an escaped dollar sign, an escaped leading \$HOME that must not expand, "$HOME/" as disabled, and an unterminated quote. A skipped line does not end the loop, so one case should put a usable line after a broken one. The plain quoted and unquoted forms belong there too, because their results must stay as they are.

@@ -4,16 +4,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kesto::paths {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the line assigns to key; nothing when it is about something else.
+std::optional<std::string_view> assignedValue(std::string_view line,
+                                              std::string_view key) {
+    line = trimmed(line);
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line = trimmed(line.substr(key.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return trimmed(line.substr(1));
+}
+
+// Takes a leading reference to the home folder off the text, if it has one.
+bool takeHome(std::string_view& text) {
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, name.size()) == name) {
+            text.remove_prefix(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text up to the closing quote, its backslash escapes undone; nothing when
+// that quote is missing or more than a comment follows it.
+std::optional<std::string> quotedText(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = trimmed(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#')
+                return std::nullopt;
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
 
 std::optional<fs::path> absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -25,23 +78,33 @@
     return p;
 }
 
-// user-dirs.dirs lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// Whether the folder is $HOME, also when written with a slash at the end.
+bool isHome(const fs::path& folder) {
+    return (folder / "").lexically_normal() == (home() / "").lexically_normal();
+}
+
+// user-dirs.dirs lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads". People
+// edit the file by hand, so extra blanks, ${HOME}, escapes in the quotes and a
+// comment after them are understood too.
 std::optional<fs::path> userDir(const std::string& key) {
     std::ifstream in(configHome() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) != 0)
+        std::optional<std::string_view> value = assignedValue(line, key);
+        if (!value)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home().string() + value.substr(5);
-        }
-        fs::path p(value);
+        const bool quoted = !value->empty() && value->front() == '"';
+        if (quoted)
+            value->remove_prefix(1);
+        // Before the escapes are undone: "\$HOME" is not the home folder.
+        const std::string base = takeHome(*value) ? home().string() : "";
+        const std::optional<std::string> rest =
+            quoted ? quotedText(*value) : std::string(*value);
+        if (!rest)
+            continue;
+        fs::path p(base + *rest);
         // A folder set to $HOME itself means "disabled" by convention.
-        if (p.is_absolute() && p != home())
+        if (p.is_absolute() && !isHome(p))
             return p;
     }
     return std::nullopt;
